Saving many files at once slows down with the number of temporaries alive. Tracking or untracking a temporary tries an atomic exchange on each table slot from the first one on, so a run with thousands of open temporaries spends quadratic work on bookkeeping. The check whether a folder was already looked at for stale temporaries also compares long, similar paths repeatedly.

Make these steps cheap however many temporaries or folders a run has. The table must keep its capacity, still refuse a path when full, and stay readable from the signal handler, which must still remove every tracked temporary.

The table of tracked temporaries is a fixed array of 4096 atomic pointers. `TrackHere` walks it from slot 0 and tries `compare_exchange_strong` on each slot until one turns out to be empty. `UntrackHere` walks it from slot 0 too, trying to exchange its own pointer for null. Both run for each temporary that is saved, because `Track` is called before the file is made and `Untrack` once it is renamed or removed.

The cost depends on how many temporaries are alive. The comment on the array says that it is sized for every file of the largest run at once, so a large run is the intended use. If such a run fills the table, the path that lands in slot i needs i + 1 exchanges. That adds up to 4096 * 4097 / 2, which is 8,390,656 exchanges for tracking. Untracking costs the same total in any order, because a path in slot i is always reached after i + 1 attempts, even when the slots before it are empty by then.

These attempts are also the expensive kind. A failing `compare_exchange_strong` typically still takes the cache line for writing, so threads that save in parallel pull the first lines of the table away from each other, although nearly all of their attempts change nothing. A plain load that finds another path in the slot could stay in a shared cache line.

The simplest remedy would be to remember the lowest free slot or the last one used. That helps `TrackHere`, but `UntrackHere` is given only the path, not a slot, and would still have to search. Returning the slot to the caller would change `Track` and `Untrack`, which the journal and the replacement code call with just a path. A separate map from path to slot would need a lock and allocations beside a table that is deliberately plain enough for a signal handler.

The pointer itself can say where to look. Both functions identify an entry by `path.c_str()`, and that address is the same at `Track` and `Untrack`, since the present exchange compares addresses and depends on it already. So I derive a home slot from the address and start both searches there, going round the end of the array. The new `HomeSlot` computes the start, and `ExchangeSlot` does the walk for both, so that the two searches cannot drift apart.

Addresses are aligned and often evenly spaced, so taking them modulo 4096 would pile them onto few slots, and `std::hash` for pointers is commonly just the address. `HomeSlot` multiplies by the 64-bit golden-ratio constant and keeps the top 12 bits. For two paths whose characters lie 32 bytes apart, the home slots differ by about 3183 modulo 4096, so neighbours in memory land far apart. I define the table size from the same 12 bits, so that the shift and the array cannot disagree; it remains 4096.

Take a run with 1000 temporaries alive in slots 0 to 999. Under the present lines, the next `TrackHere` makes 1000 failing exchanges and succeeds on the 1001st, and untracking that path later takes 1001 again. Under the new lines the table is less than a quarter full, so the search usually ends at the home slot or a few slots after it, with one exchange. Even for a run that fills the table, the usual estimate for linear probing with well-spread homes is about 40 slots per path on average, mostly plain loads.

Holes need care in a table that is probed like this. A path may be placed past its home because the slots between were taken, and those may be emptied before it is untracked. `ExchangeSlot` therefore does not stop at an empty slot when it looks for a path; it goes on until it finds the path or has visited all 4096 slots. A path that is not in the table costs a full walk, as it does now, but with loads instead of exchanges. The wrap matters too: a path whose home is slot 4095, already occupied, tries slot 0 next.

Concurrency keeps its present guarantees. The load only filters; the slot is still claimed or cleared by `compare_exchange_strong`. If two threads see the same empty slot, one wins and the other continues with the next slot. `TrackHere` returns false only after a walk over the whole table without claiming a slot, so the capacity and the refusal stay as they are. The calls of `FirstTracked` and `NoneTracked` still follow from `trackedCount` going from 0 to 1 and back to 0.

`RemoveTrackedTemporaries` is the place where I resist an optimisation. It would be tempting to stop once `trackedCount` paths have been removed, now that the entries are scattered. But a path enters its slot before the count is raised, so a signal between the two would leave a temporary behind. It runs on interruption, not per save, so it keeps reading all slots, and I say why in its comment. The order of removal can differ from today, which does not matter for independent files.

The other step repeated for a save is the lookup in `RemoveStaleTemporaries`, which probably runs for most saves, while each folder is listed only once per tag. Its `std::set` compares the key with several stored ones, and sibling folders share long prefixes, so each comparison reads the same leading characters again. A `std::unordered_set` hashes the key once and normally compares it with at most one equal string. Nothing depends on the order of `looked`, only on the `.second` of `insert`, so the behaviour is the same and the mutex is held more briefly.

A test should pin down the behaviour that the new search could break, not its speed. It should track 4096 distinct paths, expect one more to be refused, untrack one from the middle, and expect the next `Track` to succeed. It should also untrack paths in an order that leaves holes, then call `RemoveTrackedTemporaries` and check that the files still tracked are gone while the untracked ones remain. The strings must stay in place while tracked, since moving a short string can change its address.

@@ -2,10 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
-#include <set>
+#include <unordered_set>
 
 #include "file_calls.h"
 #include "handed_temporaries.h"
@@ -17,9 +18,40 @@
 
 // Enough for every file of the largest run at once; a save beyond it fails
 // cleanly.
-constexpr std::size_t kTrackedSlots = 4096;
+constexpr unsigned kSlotBits = 12;
+constexpr std::size_t kTrackedSlots = std::size_t{1} << kSlotBits;
 std::atomic<const char*> tracked[kTrackedSlots];
 std::atomic<std::size_t> trackedCount{0};
+
+// The slot where the search for `path` begins, made from its address, which
+// is what the table knows it by. Addresses are aligned and often evenly
+// spaced; the multiplication (by 2^64 over the golden ratio) spreads them,
+// and its top bits are the best mixed.
+std::size_t HomeSlot(const char* path) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(path));
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+}
+
+// Puts `to` in the first slot that holds `from`, searching from the home
+// slot of `path` on and round the end of the table; false when no slot
+// holds it. An empty slot does not end the search for a path: it may have
+// been emptied after the path was put beyond it.
+bool ExchangeSlot(const char* path, const char* from, const char* to) {
+    const std::size_t home = HomeSlot(path);
+    for (std::size_t step = 0; step < kTrackedSlots; ++step) {
+        std::atomic<const char*>& slot = tracked[(home + step) % kTrackedSlots];
+        // A read passes over the slots of others without taking their cache
+        // lines from the threads that use them.
+        if (slot.load() != from) {
+            continue;
+        }
+        const char* expected = from;
+        if (slot.compare_exchange_strong(expected, to)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Prefix(const char* tag) { return std::string(".~") + tag + "-"; }
 
@@ -72,7 +104,7 @@
 
 void RemoveStaleTemporaries(const std::string& folder, const char* tag) {
     static std::mutex lock;
-    static std::set<std::string> looked;
+    static std::unordered_set<std::string> looked;
     {
         const std::lock_guard<std::mutex> held(lock);
         if (!looked.insert(folder + '\n' + tag).second) {
@@ -94,27 +126,20 @@
 namespace detail {
 
 bool TrackHere(const std::string& path) {
-    for (std::atomic<const char*>& slot : tracked) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path.c_str())) {
-            if (trackedCount++ == 0) {
-                FirstTracked();
-            }
-            return true;
-        }
+    const char* mine = path.c_str();
+    if (!ExchangeSlot(mine, nullptr, mine)) {
+        return false;
     }
-    return false;
+    if (trackedCount++ == 0) {
+        FirstTracked();
+    }
+    return true;
 }
 
 void UntrackHere(const std::string& path) {
-    for (std::atomic<const char*>& slot : tracked) {
-        const char* mine = path.c_str();
-        if (slot.compare_exchange_strong(mine, nullptr)) {
-            if (--trackedCount == 0) {
-                NoneTracked();
-            }
-            return;
-        }
+    const char* mine = path.c_str();
+    if (ExchangeSlot(mine, mine, nullptr) && --trackedCount == 0) {
+        NoneTracked();
     }
 }
 
@@ -136,7 +161,9 @@
     detail::Unshare(path.c_str());
 }
 
-// The paths stay valid while tracked: their owners untrack them first.
+// The paths stay valid while tracked: their owners untrack them first. They
+// lie scattered over the table, and all of it is read: trackedCount cannot
+// end the search early, since a path is in its slot before it is counted.
 void RemoveTrackedTemporaries() {
     for (std::atomic<const char*>& slot : tracked) {
         if (const char* path = slot.load()) {
